The form tests check the seat map's selection mostly as a bare count of selected seats. They do not say which seats are selected, how the selection divides over price levels, or what becomes of it when seats are locked, read again after gathering, or put under another filter. The sale and cart roads start from that selection, so a mistake there could sell the wrong seats unnoticed. Please cover these behaviours, including that an order put into the cart empties the selection. Tests that pick several seats should share one search and fail plainly when too few are free.

The present checks on the map's selection stop at its size. In the filter test, a click on the ordinary seat and a click on the reserved seat are followed by `EXPECT_EQ(map->GetSelectedCellCount(), 2)`, and the gathering test asserts the same number before it calls `GatherSelectedSeat`. A count of two says that two seats are selected, but not that they are the two that were clicked. If hit testing picked the neighbour of the reserved seat, the filter test's count would still be 2.

The map's interface promises considerably more than a count. It declares `SelectedSeatCodes`, `GetSelectNumByPriceLevel`, `LockSelectedCells`, `UpdateSeat` and a `SetFilter` that applies at once when seats are drawn. Its comments fix the meaning of most of them: locked seats cannot be selected until the next `UpdateSeat`, seats still offered stay selected when the seats are read again, and an invalid filter raises and leaves the former one in force. The sale module has all of these operations except `SelectedSeatCodes` in its seat-map interface, so this fixture, which joins the real module and the real map, is a good place to pin them.

I start with a small fixture helper, `Selected`, which returns the map's selected codes as a set. The interface says the codes come in seat-row order, but the question in these tests is membership, so I compare sets, as the gathering test already does for the delta. With seats `a` and `b` clicked, the present check accepts any two codes, while `Selected()` must equal exactly `{a, b}`.

The new cases need several free seats of one kind, sometimes of one price level. `FreeSeatOfKind` gives only the first one, so the two-performance test and the edit-dialog test each carry their own walk over `cdsSeat`. A third copy would be the easy way, but all these walks ask the same question: kind, status `F`, optionally a level, and how many. I therefore put that into `FreeSeats` and let `FreeSeatOfKind` take its first result, still answering -1 when nothing is found.

One detail of that change needs care. The present `FreeSeatOfKind` returns from inside the loop, so the dataset's cursor rests on the found row. With `FreeSeats`, the loop calls `Next` once more before its size condition stops it, so the cursor ends one row further. The walks in the two cart tests already leave the cursor that way. The callers use the returned seat code rather than the current record, so I expect no difference, but the comment on the cursor has to say what is now true.

The edit-dialog test also gains a guard. Today it collects up to two seats of kind `N` at level `A` and clicks whatever it found, without checking the size. If the demo data ever offered only one such seat, `two` would hold one code and the failure would surface later as a puzzling price mismatch. With the size asserted as 2 straight after the search, the same data stops the test at its cause. The two-performance test already has this assertion and keeps it.

For the price levels I select two ordinary seats of level `A` and one reserved seat of kind `E`. I do not know from the code which level the reserved seat has, and writing one down would make the test depend on a guess about the demo hall. `CountByLevel` therefore tallies the expected numbers from the seat rows. If the reserved seat is of level `B`, the tally is `A` 2 and `B` 1; if it is of level `A`, the tally is `A` 3. The map must agree in either case.

The module's own text of these numbers, `GetSelectSeatNumByPriceLevel`, is documented as `A=n` to `N=n`, separated by CR LF. I check only its opening line, which for a level `A` count of 2 is `A=2` followed by CR LF. Spelling out the whole text would mean listing the twelve levels in the test, and the interface comment does not name them one by one. After the clear action, each level in the tally must count 0 again, which catches a level count kept apart from the selection.

Locking gets its own case because it differs from clearing. After `LockSelectedCells` the selection is empty, as after a clear, but the locked seat must also stop being offered, and a click on it must select nothing. A second seat that was not selected must remain offered, otherwise a lock that froze the whole map would pass. `UpdateSeat` then drops the lock, and the same click selects the seat. Nothing has been gathered at this point, so the seat's row is still free when it is read again.

Reading the seats again has two sides. Before gathering, `UpdateSeat` must keep `{a, b}` selected, since both rows are still free. After gathering, their status is `B`, which the gathering test already shows in the delta. The next `UpdateSeat` must then leave both seats neither selected nor offered. Cancelling the dataset's changes and reading once more offers them again, but the selection must stay empty, because a seat that once left it should not return without a click.

Between gathering and the next reading, the map must not react to the posted rows, because it draws from its own seat data. That belongs in the existing gathering test, directly after `GatherSelectedSeat`, as a check that the selection is still `{a, b}`. It matters because a map that dropped the seats as soon as their rows changed would lose the selection while the sale is still working with it.

For the filter I narrow the map to `STATUS='F' AND KIND='N'` while one seat of kind `N` and one of kind `E` are selected. The first stays selected, the second is refused and leaves the selection. Putting the former filter back offers the second seat again without selecting it. Finally the unfinished text `KIND=` must raise, with `Filter()` and both offers unchanged. I use `EXPECT_ANY_THROW` because the exception's type would only tie the test to one more header without making the outcome clearer.

In the cart test I add one check after the cart code is read: the map has no selected seat. The module's interface states that the selection is cleared after an order goes into the cart, and the scripted batch form in that test probably reaches this through `ShowCartAfterAdd`. Without the check, a leftover selection would quietly carry the first seat into the next batch order, and the test's next click would hide it.

I leave two things out on purpose. Selection by dragging a band depends on how simulated mouse moves carry their buttons, so it would test the event simulation as much as the map. The same-floor query would need two seats on different floors, and I have no field that I can safely rely on to find them. The cases that remain use clicks, actions and documented calls, so they should hold for any demo hall that has the seats they assert.

@@ -17,6 +17,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "BoxOfficeTestSupport.h"
@@ -101,16 +102,38 @@
         form_->actSelectProduct()->trigger();
         ASSERT_TRUE(dialogs_->Empty()) << dialogs_->Last().text;
     }
+    // The first `count` free seats of a kind in seat order, of one price level when `level` is
+    // given; fewer when the section has not that many, so callers check the size.
+    std::vector<std::int64_t> FreeSeats(const std::string& kind, std::size_t count, const char* level = nullptr) {
+        std::vector<std::int64_t> found;
+        // Walking cdsSeat moves its cursor, which ends behind the last seat found or at
+        // end-of-file.
+        auto& seats = form_->Module().cdsSeat;
+        for (seats.First(); !seats.Eof() && found.size() < count; seats.Next())
+            if (seats.FieldByName("KIND").AsString() == kind && seats.FieldByName("STATUS").AsString() == "F" &&
+                (level == nullptr || seats.FieldByName("PRICELEVEL").AsString() == level))
+                found.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
+        return found;
+    }
     // The first free seat of a kind in seat order.
     std::int64_t FreeSeatOfKind(const std::string& kind) {
-        // Walking cdsSeat moves its cursor, so afterwards the current record is the found seat or
-        // end-of-file.
+        const std::vector<std::int64_t> found = FreeSeats(kind, 1);
+        // -1 means no free seat of that kind; callers guard with ASSERT_GT(..., 0).
+        return found.empty() ? -1 : found.front();
+    }
+    // How many of the given seats lie in each price level, read from the seat rows.
+    std::map<std::string, int> CountByLevel(const std::set<std::int64_t>& codes) {
+        std::map<std::string, int> counts;
         auto& seats = form_->Module().cdsSeat;
         for (seats.First(); !seats.Eof(); seats.Next())
-            if (seats.FieldByName("KIND").AsString() == kind && seats.FieldByName("STATUS").AsString() == "F")
-                return seats.FieldByName("SEATCODE").AsLargeInt();
-        // -1 means no free seat of that kind; callers guard with ASSERT_GT(..., 0).
-        return -1;
+            if (codes.count(seats.FieldByName("SEATCODE").AsLargeInt()) > 0)
+                ++counts[seats.FieldByName("PRICELEVEL").AsString()];
+        return counts;
+    }
+    // The codes of the seats selected on the map, whatever their order.
+    std::set<std::int64_t> Selected() const {
+        const std::vector<std::int64_t> codes = form_->SeatMap()->SelectedSeatCodes();
+        return std::set<std::int64_t>(codes.begin(), codes.end());
     }
     // Clicks at the centre of the seat's rectangle, so the choice goes through the map's own hit
     // testing and filter rather than being set directly.
@@ -206,6 +229,7 @@
     Click(ordinary);
     Click(reserved);
     EXPECT_EQ(map->GetSelectedCellCount(), 2);
+    EXPECT_EQ(Selected(), (std::set<std::int64_t>{ordinary, reserved}));
 
     // Selected seats open the sale and the booking road.
     form_->UpdateActions();
@@ -233,6 +257,8 @@
     // GatherSelectedSeat writes the map's selection into cdsSeat, leaving one modified row per
     // selected seat in the dataset's delta.
     form_->SeatMap()->GatherSelectedSeat();
+    // The map works on its own seat data, so the posted rows leave its selection as it was.
+    EXPECT_EQ(Selected(), (std::set<std::int64_t>{a, b}));
 
     const platform::DataPacket delta = form_->Module().cdsSeat.Delta();
     // Field positions are looked up once by name and then used as indexes into each row's values.
@@ -259,6 +285,103 @@
     form_->actRefreshSeat()->trigger();
     EXPECT_EQ(form_->Module().cdsSeat.ChangeCount(), 0);
     EXPECT_TRUE(form_->SeatMap()->IsSeatOffered(a));
+}
+
+TEST_F(TicketOfficeShowFormTest, TheSelectionIsCountedByPriceLevel) {
+    OpenAs("zhangw");
+    auto* map = form_->SeatMap();
+    std::vector<std::int64_t> picked = FreeSeats("N", 2, "A");
+    ASSERT_EQ(picked.size(), 2U);
+    const std::int64_t reserved = FreeSeatOfKind("E");
+    ASSERT_GT(reserved, 0);
+    picked.push_back(reserved);
+    EXPECT_EQ(map->GetSelectNumByPriceLevel("A"), 0);
+    for (const std::int64_t seat : picked) Click(seat);
+    const std::set<std::int64_t> wanted(picked.begin(), picked.end());
+    ASSERT_EQ(Selected(), wanted);
+
+    // The reserved seat may be of any level, so the expected counts come from the seat rows.
+    const std::map<std::string, int> byLevel = CountByLevel(wanted);
+    for (const auto& [level, count] : byLevel) EXPECT_EQ(map->GetSelectNumByPriceLevel(level), count) << level;
+    // The module's text of the same counts opens with the line of level A.
+    const std::string text = form_->Module().GetSelectSeatNumByPriceLevel();
+    const std::string first = "A=" + std::to_string(byLevel.at("A")) + "\r\n";
+    EXPECT_EQ(text.substr(0, first.size()), first) << text;
+
+    form_->actClearSelected()->trigger();
+    for (const auto& [level, count] : byLevel) EXPECT_EQ(map->GetSelectNumByPriceLevel(level), 0) << level;
+}
+
+TEST_F(TicketOfficeShowFormTest, LockedSeatsAreRefusedUntilTheSeatsAreReadAgain) {
+    OpenAs("zhangw");
+    auto* map = form_->SeatMap();
+    const std::vector<std::int64_t> two = FreeSeats("N", 2);
+    ASSERT_EQ(two.size(), 2U);
+    Click(two[0]);
+    ASSERT_TRUE(map->IsSeatSelected(two[0]));
+    // Only the selected seat is locked; the other one stays on offer.
+    map->LockSelectedCells();
+    EXPECT_EQ(map->GetSelectedCellCount(), 0);
+    EXPECT_FALSE(map->IsSeatOffered(two[0]));
+    EXPECT_TRUE(map->IsSeatOffered(two[1]));
+    Click(two[0]);
+    EXPECT_EQ(map->GetSelectedCellCount(), 0);
+
+    // The seat's row is still free, so reading the seats drops the lock.
+    map->UpdateSeat();
+    EXPECT_TRUE(map->IsSeatOffered(two[0]));
+    Click(two[0]);
+    EXPECT_EQ(Selected(), (std::set<std::int64_t>{two[0]}));
+}
+
+TEST_F(TicketOfficeShowFormTest, ReadingTheSeatsKeepsFreeSeatsSelectedAndDropsGatheredOnes) {
+    OpenAs("zhangw");
+    auto* map = form_->SeatMap();
+    const std::int64_t a = FreeSeatOfKind("N"), b = FreeSeatOfKind("E");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    Click(a);
+    Click(b);
+    map->UpdateSeat();
+    EXPECT_EQ(Selected(), (std::set<std::int64_t>{a, b}));
+
+    // Gathering gives both rows status B, which the map sees at the next reading.
+    map->GatherSelectedSeat();
+    map->UpdateSeat();
+    EXPECT_EQ(map->GetSelectedCellCount(), 0);
+    EXPECT_FALSE(map->IsSeatOffered(a));
+    EXPECT_FALSE(map->IsSeatOffered(b));
+
+    // With the changes taken back the seats are offered again, but not selected by themselves.
+    form_->Module().cdsSeat.CancelUpdates();
+    map->UpdateSeat();
+    EXPECT_TRUE(map->IsSeatOffered(a));
+    EXPECT_TRUE(map->IsSeatOffered(b));
+    EXPECT_EQ(map->GetSelectedCellCount(), 0);
+}
+
+TEST_F(TicketOfficeShowFormTest, ANewFilterAppliesToTheSelectionAtOnceAndAnInvalidOneChangesNothing) {
+    OpenAs("zhangw");
+    auto* map = form_->SeatMap();
+    const std::int64_t ordinary = FreeSeatOfKind("N"), reserved = FreeSeatOfKind("E");
+    ASSERT_GT(ordinary, 0);
+    ASSERT_GT(reserved, 0);
+    Click(ordinary);
+    Click(reserved);
+    const std::string before = map->Filter();
+    map->SetFilter("STATUS='F' AND KIND='N'");
+    EXPECT_FALSE(map->IsSeatOffered(reserved));
+    EXPECT_EQ(Selected(), (std::set<std::int64_t>{ordinary}));
+
+    // The former filter offers the reserved seat again without selecting it.
+    map->SetFilter(before);
+    EXPECT_TRUE(map->IsSeatOffered(reserved));
+    EXPECT_EQ(Selected(), (std::set<std::int64_t>{ordinary}));
+
+    EXPECT_ANY_THROW(map->SetFilter("KIND="));
+    EXPECT_EQ(map->Filter(), before);
+    EXPECT_TRUE(map->IsSeatOffered(ordinary));
+    EXPECT_TRUE(map->IsSeatOffered(reserved));
 }
 
 TEST_F(TicketOfficeShowFormTest, ShowingOpensTheRealSearchAndCancellingItClosesTheForm) {
@@ -633,6 +756,8 @@
     const std::string cartCode = cart.CartCode();
     ASSERT_FALSE(cartCode.empty());
     EXPECT_EQ(cart.lblBatchCode->text().toStdString(), cartCode);
+    // The order's seat left the map's selection, so the next order starts empty.
+    EXPECT_EQ(form_->SeatMap()->GetSelectedCellCount(), 0);
 
     // With the cart open, picking another seat offers only batch and batch-show; single sale,
     // booking and repair are withheld.
@@ -725,11 +850,7 @@
     // Picks the first two free seats of kind N, clicks them and runs the batch action; it runs
     // once per performance.
     const auto sellTwo = [&] {
-        auto& seats = form_->Module().cdsSeat;
-        std::vector<std::int64_t> two;
-        for (seats.First(); !seats.Eof() && two.size() < 2; seats.Next())
-            if (seats.FieldByName("KIND").AsString() == "N" && seats.FieldByName("STATUS").AsString() == "F")
-                two.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
+        const std::vector<std::int64_t> two = FreeSeats("N", 2);
         ASSERT_EQ(two.size(), 2U);
         for (const std::int64_t seat : two) Click(seat);
         form_->UpdateActions();
@@ -808,14 +929,10 @@
         QTimer::singleShot(0, [] { UITicketOfficeBatchShow->btnToShoppingCart->click(); });
         form_->Screens().ShowSaleBatchForm(m);
     };
-    auto& seats = form_->Module().cdsSeat;
-    std::vector<std::int64_t> two;
     // Two free seats of kind N at price level A, so both carry the same price and the expected
     // total is twice one discounted price.
-    for (seats.First(); !seats.Eof() && two.size() < 2; seats.Next())
-        if (seats.FieldByName("KIND").AsString() == "N" && seats.FieldByName("STATUS").AsString() == "F" &&
-            seats.FieldByName("PRICELEVEL").AsString() == "A")
-            two.push_back(seats.FieldByName("SEATCODE").AsLargeInt());
+    const std::vector<std::int64_t> two = FreeSeats("N", 2, "A");
+    ASSERT_EQ(two.size(), 2U);
     for (const std::int64_t seat : two) Click(seat);
     form_->UpdateActions();
     form_->actBatch()->trigger();
